The settings tests do not check what happens when something else changes the settings file while one IniFile object is alive. Please cover that case, for a later write and for the release of the object, because stale content written back would silently destroy someone else's settings.

An IniFile is documented to keep nothing but the file's name, with every write reading the file, changing one line and replacing the file. That promise matters when the file changes between two calls on the same object. The nearest existing check, creatingAndReleasingTouchNoFile, ends by verifying that the folder is empty, so it says nothing about an object that has already written and could hold old content. If someone later made the object remember what it wrote, that check would probably still pass while outside changes were lost.

I want one test that goes through the sequence with a single object. It writes x=1 in section A, then the test itself overwrites the file with x=5 in A and a new section B holding z=3. The object's next write, y=2 in A, must give A with x=5 and y=2, followed by B with z=3. An object working from remembered content would instead produce A with x=1 and y=2 and drop B entirely. Changing an existing value as well as adding a section means that both kinds of loss show up in one byte comparison.

Release needs its own step, because the destructor calls UpdateFile, and that is where a remembered copy would most likely be flushed. After the second write the test replaces the file once more, with section C and w=9, and lets the object go out of scope. The file must then still hold exactly those bytes. The comparison therefore has to come after the inner block, just as the empty-folder check does.

I prefer a separate function to more rows in a data table, since a row suits a single write to a prepared file, and this case is about the order of several steps on one object. The program itself needs no change. The expected bytes rely on a new key going directly after its section's last key, and on lines ending in CR LF.

@@ -30,6 +30,7 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void creatingAndReleasingTouchNoFile();
+    void changesByOthersAreKept();
 };
 
 // Each row writes one value: if exists is true, before becomes the file's content first, and after
@@ -234,5 +235,24 @@
     QVERIFY(QDir(tmp.path()).isEmpty());
 }
 
+// The object keeps no content of its own: what others put into the file while it lives survives
+// both its next write and its release.
+void TestIniFile::changesByOthersAreKept() {
+    TempFolder tmp;
+    const QString name = QStringLiteral("tvayarlar.ini");
+    const QByteArray lastChange("[C]\r\nw=9\r\n");
+    {
+        IniFile ini(tmp.file(name));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+        // Both a changed value and a new section must still be there after the next write.
+        tmp.write(name, QByteArray("[A]\r\nx=5\r\n[B]\r\nz=3\r\n"));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+        QCOMPARE(tmp.read(name), QByteArray("[A]\r\nx=5\r\ny=2\r\n[B]\r\nz=3\r\n"));
+        tmp.write(name, lastChange);
+    }
+    // The destructor has run by now and must not have put earlier content back.
+    QCOMPARE(tmp.read(name), lastChange);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
